The body catalogue test keeps several hand-written tables about the same 690 texts, but nothing compares the tables with one another. A mistyped fill step bound in a stretch without texts, or lookup digits that do not match their code number where neither code has a text, can pass unnoticed. The number of texts with ASCII blanks only is stated in a comment but never checked. The tests should report when the run list, fill step table, lookup digits, blank counts and lists of codes disagree, so that a catalogue change cannot leave one table quietly wrong.

The tables in this test describe one set of 690 texts from several sides: runs of code numbers, counts per fill step, counts per trait and lists of codes. The opening comment already warns that a changed text can touch several of them. That warning is all that links them, because the relations between the tables are written in comments and no check evaluates them.

The fill step table shows the problem best. Its comment says that the bounds agree with fillStepFirst and fillStepLast, and works out step 7 as an example, but the numbers are typed by hand. Several steps expect 0 texts and 0 runs, and for those a wrong bound is harmless to the counts. Step 15 covers 0x2BBF to 0x2EDE. If its last bound read 0x2EDD instead, the block would still hold no text and no run, so counts alone could not reveal the typo.

The lookup cases have the same weakness. Each BodyLookup holds four digits and a code number, and its comment asks the reader to keep them in step by hand. The test compares !text.isEmpty() with hasText, then compares the text with catalogueText for the code. Take digits 0, 13, 0, 0 paired by mistake with 0x0E00. Both 0x0D00 and 0x0E00 lie in step 5, which has 0 texts, so both lookups give an empty string, hasText is false, and the case passes under the name of a code whose digits it never looked up.

I therefore compare the digits with the code directly in that test. Shifting 0x0E00 right by 8 and masking with 0xF gives 14, while d2 is 13, so the mistake fails at once. For a correct pair such as 2, 10, 10, 0 and 0x2AA0, the four extracted values are exactly those digits. I take the code apart instead of composing a number from the digits, because a composed sum would also accept a digit of 16 that carries into the next place.

For the fill steps, the values move out of the instantiation into kBlocks. The parameterised cases still receive the same sixteen rows and keep their step names, and an ordinary test can now walk the same table. It requires sixteen rows in order and compares each bound with fillStepFirst and fillStepLast. With the mistyped 0x2EDD, fillStepLast(15) is 800 * 15 - 2 = 11998 = 0x2EDE, so the typo is reported together with its step.

I considered computing the bounds from the two helper functions and dropping the numbers. That would remove the possible disagreement, but it would also remove an independent statement of where each step begins and ends. The written numbers are easy to read beside the counts, and comparing them with the formula keeps both the readable table and the check.

The counts in that table also follow from the run list. For each block I intersect every listed run with the block's bounds; a non-empty intersection adds one run and its length in texts. The run 0x15DE to 0x15DF contributes one text and one run to step 7, and the same to step 8, which is why the run total is 236 and not 235. The text total stays 690, because each code number lies in one block only.

The run list itself deserves a structural check. The existing assertion counts runs from the codes found in the catalogue, and its result of 235 does not show how the list is cut. A run split into two touching entries would expand to the same codes, yet it would be counted twice by my intersection. The new test requires each run to have ordered ends, each run to start beyond the code just after the previous one, and the list to hold 235 entries.

Then there are the blanks. A comment derives that 427 of the 690 texts have ASCII blanks only, but that number is the remainder of the other three and is not tested. I add a trait hasOnlyAsciiBlanks and a row that expects 427. Any text either contains an ASCII blank or not, and either contains an ideographic space or not, so the four traits divide the texts completely without overlapping.

The four blank counts and the count for codes from 0x1000 up become named constants, because the trait rows and the new test both need them. The test adds 427, 244, 17 and 2 and compares the sum with the number of codes in the run list. It also counts the listed codes from 0x1000 up and compares that with 559. The other trait counts stay as literals, since no other table determines them.

The list of codes with an ideographic space becomes kIdeographicSpaceCodes for the same reason. It has 19 entries, which must equal the 17 texts with ideographic spaces only plus the 2 texts with both kinds. Its comment already states this relation and asks for both tables to be changed together. Now a missed second change shows up as a disagreement between the tables.

The last comparison covers the lists of single codes: the three shared-text lists, the trailing-blank list and the ideographic-space list. Each code in them must appear in the run list, because a code without a text cannot read a shared text or show a trait. The run list expands in ascending order, so a binary search is enough. I report the code name on failure, so that the wrong entry can be found without counting positions.

All of these comparisons go into a suite named BodyTables, which reads no catalogue, apart from the digit check, which belongs with its lookup case. The separation helps when something fails. A failure in BodyTables alone means that the tables contradict one another, while a failure in the text comparisons of the catalogue tests with BodyTables passing means that the compared tables agree with one another but not with the texts. A helper in the shared header would be the wrong place, because the relations concern these particular body tables.

Nothing here loosens an existing check or depends on a text that I would have to guess. The new numbers follow from stated ones: 427 is 690 less 244, 17 and 2, and 236 is the sum of the run counts in the blocks. The main point to verify by hand is that the rows of the fill step table are carried over unchanged. The constants must also be defined before the tests that use them, so each one sits above its table.

@@ -5,7 +5,8 @@
  * iterated in ascending code order. BodyDigitLookup instead fills a new catalogue for each case
  * and compares the two. The tables depend on one another: the run list, the block counts, the
  * trait counts and the shared-text lists describe the same 690 texts, so a changed text can touch
- * several of them.
+ * several of them. The BodyTables tests compare the tables with one another and read no catalogue,
+ * so a failure there means that two tables disagree, whatever the texts say.
  */
 #include "CatalogueProbe.h"
 #include "DiagDataBase.h"
@@ -100,8 +101,19 @@
     EXPECT_EQ(runsOf(actual).size(), 235u);
 }
 
-// One fill step with its bounds and expected counts. The bounds are written out as numbers and
-// agree with fillStepFirst and fillStepLast, for example 800 * 7 - 801 = 4799 = 0x12BF for step 7.
+// The counts derived from kRuns below rely on this: a run cut in two would be counted twice.
+TEST(BodyTables, ListedRunsAscendWithAGapBetweenThem)
+{
+    EXPECT_EQ(kRuns.size(), 235u);
+    for (const CodeRun& r : kRuns)
+        EXPECT_LE(r.first, r.last) << nameOf(r.first);
+    for (std::size_t i = 1; i < kRuns.size(); ++i)
+        EXPECT_GT(kRuns[i].first, kRuns[i - 1].last + 1) << nameOf(kRuns[i].first);
+}
+
+// One fill step with its bounds and expected counts. The bounds are written out as numbers, and a
+// test below compares them with fillStepFirst and fillStepLast, for example
+// 800 * 7 - 801 = 4799 = 0x12BF for step 7.
 struct FillBlock
 {
     int step;
@@ -136,16 +148,56 @@
 // The blocks follow each other without gaps from 0x0001 to 0x2FFF. Their texts add up to the 690
 // of the whole catalogue, while their runs add up to 236, one more than 235, because the run
 // 0x15DE to 0x15DF is counted twice.
-INSTANTIATE_TEST_SUITE_P(AllSteps, BodyFillBlock,
-                         ::testing::Values(FillBlock{1, 0x0001, 0x031E, 130, 25}, FillBlock{2, 0x031F, 0x063E, 0, 0},
-                                           FillBlock{3, 0x063F, 0x095E, 0, 0}, FillBlock{4, 0x095F, 0x0C7E, 1, 1},
-                                           FillBlock{5, 0x0C7F, 0x0F9E, 0, 0}, FillBlock{6, 0x0F9F, 0x12BE, 108, 43},
-                                           FillBlock{7, 0x12BF, 0x15DE, 114, 52}, FillBlock{8, 0x15DF, 0x18FE, 149, 46},
-                                           FillBlock{9, 0x18FF, 0x1C1E, 17, 5}, FillBlock{10, 0x1C1F, 0x1F3E, 15, 5},
-                                           FillBlock{11, 0x1F3F, 0x225E, 37, 19}, FillBlock{12, 0x225F, 0x257E, 60, 16},
-                                           FillBlock{13, 0x257F, 0x289E, 56, 21}, FillBlock{14, 0x289F, 0x2BBE, 3, 3},
-                                           FillBlock{15, 0x2BBF, 0x2EDE, 0, 0}, FillBlock{16, 0x2EDF, 0x2FFF, 0, 0}),
+const std::vector<FillBlock> kBlocks = {
+    {1, 0x0001, 0x031E, 130, 25}, {2, 0x031F, 0x063E, 0, 0},
+    {3, 0x063F, 0x095E, 0, 0},    {4, 0x095F, 0x0C7E, 1, 1},
+    {5, 0x0C7F, 0x0F9E, 0, 0},    {6, 0x0F9F, 0x12BE, 108, 43},
+    {7, 0x12BF, 0x15DE, 114, 52}, {8, 0x15DF, 0x18FE, 149, 46},
+    {9, 0x18FF, 0x1C1E, 17, 5},   {10, 0x1C1F, 0x1F3E, 15, 5},
+    {11, 0x1F3F, 0x225E, 37, 19}, {12, 0x225F, 0x257E, 60, 16},
+    {13, 0x257F, 0x289E, 56, 21}, {14, 0x289F, 0x2BBE, 3, 3},
+    {15, 0x2BBF, 0x2EDE, 0, 0},   {16, 0x2EDF, 0x2FFF, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSteps, BodyFillBlock, ::testing::ValuesIn(kBlocks),
                          [](const auto& info) { return "Step" + std::to_string(info.param.step); });
+
+// A wrong bound in a stretch without texts would leave the counts of its block unchanged, so the
+// bounds are compared with the formula of the fill steps.
+TEST(BodyTables, BlocksAreTheFillStepsInOrder)
+{
+    ASSERT_EQ(kBlocks.size(), 16u);
+    int step = 1;
+    for (const FillBlock& b : kBlocks) {
+        EXPECT_EQ(b.step, step);
+        EXPECT_EQ(b.first, fillStepFirst(step)) << "step " << step;
+        EXPECT_EQ(b.last, fillStepLast(step)) << "step " << step;
+        ++step;
+    }
+}
+
+TEST(BodyTables, BlockCountsFollowFromTheListedRuns)
+{
+    std::size_t allTexts = 0, allRuns = 0;
+    for (const FillBlock& b : kBlocks) {
+        std::size_t texts = 0, runs = 0;
+        for (const CodeRun& r : kRuns) {
+            // The part of the run that lies in the block; it is empty when first exceeds last.
+            const int first = std::max(r.first, b.first);
+            const int last = std::min(r.last, b.last);
+            if (first <= last) {
+                texts += static_cast<std::size_t>(last - first + 1);
+                ++runs;
+            }
+        }
+        EXPECT_EQ(b.texts, texts) << "step " << b.step;
+        EXPECT_EQ(b.runs, runs) << "step " << b.step;
+        allTexts += b.texts;
+        allRuns += b.runs;
+    }
+    EXPECT_EQ(allTexts, 690u);
+    EXPECT_EQ(allRuns, 236u);
+}
 
 // These three texts are kept as constants because the quoted-text cases and the sharing test both
 // use them.
@@ -188,8 +240,8 @@
                                       sharedText(kBody, kPowerControlSilent, kPowerControlSilentCodes)})),
     quotedCodeName);
 
-// The same code in two forms, which must be kept in step by hand: digits 2, 10, 10, 0 belong to
-// 0x2AA0. The code gives the case its name and the text to compare with.
+// The same code in two forms, which the test compares: digits 2, 10, 10, 0 belong to 0x2AA0. The
+// code gives the case its name and the text to compare with.
 struct BodyLookup
 {
     qint16 d1, d2, d3, d4;
@@ -213,6 +265,11 @@
     DiagDataBase_B body;
     body.Param_ALL_Clear();
     const QString text = body.DTC_Mean_B(l.d1, l.d2, l.d3, l.d4);
+    // Digits of another code would go unnoticed below if neither code had a text.
+    EXPECT_EQ(l.d1, l.code >> 12);
+    EXPECT_EQ(l.d2, (l.code >> 8) & 0xF);
+    EXPECT_EQ(l.d3, (l.code >> 4) & 0xF);
+    EXPECT_EQ(l.d4, l.code & 0xF);
     // Stated separately because the comparison below would also pass if both lookups returned an
     // empty text for a code that should have one.
     EXPECT_EQ(!text.isEmpty(), l.hasText);
@@ -311,9 +368,13 @@
     return t.contains(u'\u3000');
 }
 
-// This trait and the next two cannot overlap. By the counts below, 244 texts have no blank, 17
-// have only ideographic spaces and 2 have both kinds, which leaves 427 of 690 with ASCII blanks
-// only.
+// Every text shows exactly one of this trait and the next three, so their counts below must add up
+// to all 690 texts.
+bool hasOnlyAsciiBlanks(const QString& t)
+{
+    return hasAsciiBlank(t) && !hasIdeographicSpace(t);
+}
+
 bool hasNoBlank(const QString& t)
 {
     return !hasAsciiBlank(t) && !hasIdeographicSpace(t);
@@ -356,6 +417,14 @@
 {
     return !t.isEmpty();
 }
+
+// These counts are constants because BodyTables compares them with the run list and the list of
+// codes with an ideographic space.
+constexpr std::size_t kOnlyAsciiBlankTexts = 427;
+constexpr std::size_t kNoBlankTexts = 244;
+constexpr std::size_t kOnlyIdeographicSpaceTexts = 17;
+constexpr std::size_t kBothKindsOfBlankTexts = 2;
+constexpr std::size_t kBodyOneAndTwoTexts = 559;
 
 // Each row gives the test name, the trait, the range and the number of texts that show it. The
 // names become part of the GoogleTest case names, so they hold letters only.
@@ -363,11 +432,12 @@
     BodyCatalogue, TraitCounts,
     ::testing::Values(
         TraitCount{kBody, "AsciiLetters", hasAsciiLetter, 0, kLastCode, 400},
-        TraitCount{kBody, "NoBlankAtAll", hasNoBlank, 0, kLastCode, 244},
-        TraitCount{kBody, "IdeographicSpaceInsteadOfBlanks", hasOnlyIdeographicSpaces, 0, kLastCode, 17},
-        TraitCount{kBody, "IdeographicSpaceBesideBlanks", hasBothKindsOfBlank, 0, kLastCode, 2},
+        TraitCount{kBody, "AsciiBlanksOnly", hasOnlyAsciiBlanks, 0, kLastCode, kOnlyAsciiBlankTexts},
+        TraitCount{kBody, "NoBlankAtAll", hasNoBlank, 0, kLastCode, kNoBlankTexts},
+        TraitCount{kBody, "IdeographicSpaceInsteadOfBlanks", hasOnlyIdeographicSpaces, 0, kLastCode, kOnlyIdeographicSpaceTexts},
+        TraitCount{kBody, "IdeographicSpaceBesideBlanks", hasBothKindsOfBlank, 0, kLastCode, kBothKindsOfBlankTexts},
         TraitCount{kBody, "IdeographicComma", hasIdeographicComma, 0, kLastCode, 22},
-        TraitCount{kBody, "BodyOneAndTwoCodes", isNonEmpty, 0x1000, kLastFilled, 559},
+        TraitCount{kBody, "BodyOneAndTwoCodes", isNonEmpty, 0x1000, kLastFilled, kBodyOneAndTwoTexts},
         TraitCount{kBody, "FaultWordInBodyOneAndTwo", namesAFault, 0x1000, kLastFilled, 228},
         TraitCount{kBody, "EndsInFaultWordInBodyOneAndTwo", endsInFaultWord, 0x1000, kLastFilled, 277}),
     traitCountName);
@@ -403,18 +473,39 @@
     return t.contains(u'＆');
 }
 
-// An empty list states that no text may show the trait. The 19 codes with an ideographic space
-// match the 17 and 2 texts counted above, so a change to one of them has to be carried into both
-// tables.
+// These 19 codes match the 17 and 2 texts counted above, so a change to one of them has to be
+// carried into both tables.
+const std::vector<int> kIdeographicSpaceCodes = {0x1417, 0x1419, 0x15C8, 0x15C9, 0x15E3, 0x15E7, 0x15E8,
+                                                 0x2287, 0x280A, 0x2811, 0x2812, 0x2813, 0x2814, 0x2815,
+                                                 0x281A, 0x281B, 0x281C, 0x2821, 0x2825};
+
+TEST(BodyTables, TraitCountsAgreeWithTheListedCodes)
+{
+    const std::vector<int> listed = expandRuns(kRuns);
+    EXPECT_EQ(kOnlyAsciiBlankTexts + kNoBlankTexts + kOnlyIdeographicSpaceTexts + kBothKindsOfBlankTexts, listed.size());
+    EXPECT_EQ(kOnlyIdeographicSpaceTexts + kBothKindsOfBlankTexts, kIdeographicSpaceCodes.size());
+    const auto fromBodyOne = std::count_if(listed.begin(), listed.end(), [](int code) { return code >= 0x1000; });
+    EXPECT_EQ(static_cast<std::size_t>(fromBodyOne), kBodyOneAndTwoTexts);
+}
+
+// A code without a text can neither share one nor show a trait.
+TEST(BodyTables, SingledOutCodesLieInTheListedRuns)
+{
+    const std::vector<int> listed = expandRuns(kRuns);
+    for (const std::vector<int>& codes : {kBeltComputerCodes, kImmobiliserCodes, kPowerControlSilentCodes,
+                                          kTrailingBlankCodes, kIdeographicSpaceCodes})
+        for (int code : codes)
+            EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), code)) << nameOf(code);
+}
+
+// An empty list states that no text may show the trait.
 INSTANTIATE_TEST_SUITE_P(
     BodyCatalogue, TraitCodeLists,
     ::testing::ValuesIn(traitCodes(kBody, 0, kLastCode, {
         {"TrailingBlank", endsInBlank, kTrailingBlankCodes},
         {"LeadingBlank", beginsWithABlank, {}},
         {"TrailingIdeographicSpace", endsInIdeographicSpace, {}},
-        {"IdeographicSpace", hasIdeographicSpace,
-         {0x1417, 0x1419, 0x15C8, 0x15C9, 0x15E3, 0x15E7, 0x15E8, 0x2287, 0x280A, 0x2811, 0x2812, 0x2813, 0x2814, 0x2815,
-          0x281A, 0x281B, 0x281C, 0x2821, 0x2825}},
+        {"IdeographicSpace", hasIdeographicSpace, kIdeographicSpaceCodes},
         {"FullWidthParentheses", hasFullWidthParenthesis,
          {0x1032, 0x1152, 0x1175, 0x1176, 0x1634, 0x1639, 0x1644, 0x1649, 0x2479}},
         {"FullWidthAmpersand", hasFullWidthAmpersand, {0x1213}}})),
